PluginNameProblem and DatabaseFileNameProblem accept names of any length. Common file systems take at most 255 bytes for one file or directory name, so an overlong name passes the check and fails only later, when something is created under it. A database name can even fit by itself while its "-journal" file does not.

Refuse a plug-in name over 255 bytes, and a database file name when it or one of its companion files would be over 255 bytes. The answer should give the actual length and the limit. Names refused today should keep their present answer.

Both functions exist to say why a name cannot be used before anything is created under it, and neither considers length. PluginNameProblem ends with the check for a leading "-" and then returns the empty string. DatabaseFileNameProblem ends with the platform.db comparison and returns whatever that comparison produced, which is empty for an ordinary name. A name of several hundred bytes therefore counts as fine in both.

That matters because the usual limit for a single path component is 255 bytes. A plug-in name becomes a directory name, so a 300-byte name gets through the check and then probably fails when the directory is made, with a system error that is further from the cause. The purpose of these functions is to give a readable reason earlier than that.

The database case is less obvious. The comment above kCompanionSuffixes says that SQLite keeps a write-ahead log, its index and a rollback journal beside the database, and the suffixes are "-wal", "-shm" and "-journal". A database name can be short enough for its own file and still be too long once a suffix is attached. SQLite would then probably create the database and fail when it first needs the journal, which is a confusing way to learn about a long name. The check for a database therefore has to cover the companion names as well as the name itself.

I could write a second constant, 247, for database names, since "-journal" is 8 bytes long. I prefer to keep one limit, kMaxComponentBytes, and to go through kCompanionSuffixes, measuring the name with each suffix attached. The suffix table is already there, and a separate number would have to be kept in step with it by hand. The loop also lets the answer name the suffix that does not fit, whereas a bare "at most 247" would leave the user wondering where that number comes from.

The length rule does not belong in PathComponentProblem. Its comment describes a check for separators, "." and "..", and the functions that use it run it first. A long name that also has another fault would then get a different answer from the one it gets today. I put the length check last in both public functions instead, so that each name refused now keeps its exact text. In DatabaseFileNameProblem this means returning a non-empty problem from the platform.db comparison first, and asking about length only after that. The early return for the plug-in "platform" with platform.db can stay as it is, because that name is far below the limit.

Take a plug-in name made of 300 letters "a". PluginNameProblem returns the empty string for it today. With the new check it answers "it is 300 bytes long, over the limit of 255 bytes for a file or directory name". A name of exactly 255 bytes is still accepted, because the comparison lets the limit itself through, and the empty name is still not refused here.

Now take a database file name of 250 bytes that is otherwise ordinary. DatabaseFileNameProblem accepts it today. In the new loop, "-wal" and "-shm" each give 254 bytes, which fits, but "-journal" gives 258. The answer becomes "its companion file with the suffix "-journal" would be 258 bytes long, over the limit of 255 bytes for a file or directory name". With a name of 253 bytes, "-wal" already gives 257, so that suffix is reported because it comes first in the table. A name of 300 bytes is reported for its own length before any suffix is tried.

The unit is a deliberate choice. I count bytes, which is what std::string::size gives and how the strictest of the common file systems count. A system that counts characters or UTF-16 units could take some non-ASCII names that are refused from now on, but such a name would need more than 247 bytes for a database or more than 255 for a plug-in. I accept that in exchange for an answer that is the same on every platform.

The signatures stay as they are, and callers already have to deal with a non-empty answer, so nothing else in the program should need to change. SameDatabaseFile and IsCompanionFile also keep their meaning, since length is a separate question from whether two names collide. The only new include is cstddef, for std::size_t.

Tests should pin the boundaries. For plug-in names, 255 bytes is accepted and 256 is refused. For database names, 247 bytes is accepted, because "-journal" then brings it to exactly 255, and 248 is refused with "-journal" and 256 in the text. A 253-byte database name should mention "-wal", and a 256-byte one should report its own length. One more case should cover order: a plug-in name of 300 bytes that begins with "-" must still get the answer about the leading "-".

@@ -2,6 +2,7 @@
 #include "Common/NameCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Common/AsciiCase.h"
 
@@ -12,10 +13,44 @@
 // and the rollback journal.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The longest name of one file or directory, in bytes, that the common file
+// systems take. Some count characters instead; bytes are the stricter measure,
+// and give the same answer on every platform.
+constexpr std::size_t kMaxComponentBytes = 255;
+
 // An empty name passes this check, and a separator is reported before "." or "..".
 std::string PathComponentProblem(const std::string& name) {
   if (name.find_first_of("/\\") != std::string::npos) return "it contains a path separator";
   if (name == "." || name == "..") return "it is \".\" or \"..\"";
+  return std::string();
+}
+
+// Tells `length`, which is over kMaxComponentBytes, together with that limit.
+std::string OverlongText(std::size_t length) {
+  return std::to_string(length) + " bytes long, over the limit of " +
+         std::to_string(kMaxComponentBytes) + " bytes for a file or directory name";
+}
+
+// Why `name` is too long for one component of a path. A name of exactly
+// kMaxComponentBytes is fine.
+std::string ComponentLengthProblem(const std::string& name) {
+  if (name.size() <= kMaxComponentBytes) return std::string();
+  return "it is " + OverlongText(name.size());
+}
+
+// Why `file_name` is too long for a database file: SQLite must be able to
+// create the companion files too, and their names are longer than its own.
+std::string DatabaseLengthProblem(const std::string& file_name) {
+  std::string problem = ComponentLengthProblem(file_name);
+  if (!problem.empty()) return problem;
+  // The first suffix that does not fit is the one reported.
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::size_t length = (file_name + suffix).size();
+    if (length > kMaxComponentBytes) {
+      return std::string("its companion file with the suffix \"") + suffix + "\" would be " +
+             OverlongText(length);
+    }
+  }
   return std::string();
 }
 
@@ -55,7 +90,8 @@
   if (!name.empty() && name[0] == '-') {
     return "it begins with \"-\" (the options --help, -h and --version are given alone)";
   }
-  return std::string();
+  // The length comes last, so a long name with another fault is told of that fault.
+  return ComponentLengthProblem(name);
 }
 
 std::string DatabaseFileNameProblem(const std::string& file_name, const std::string& plugin_name) {
@@ -67,7 +103,9 @@
   problem = SharedDatabaseProblem(file_name, "platform.db", "the platform's database");
   // The platform's own database is platform.db; its companions are not.
   if (plugin_name == "platform" && SameDatabaseFile(file_name, "platform.db")) return std::string();
-  return problem;
+  if (!problem.empty()) return problem;
+  // As for plug-in names, the length comes last.
+  return DatabaseLengthProblem(file_name);
 }
 
 std::string SpecialDatabaseProblem(const std::string& own_file, const std::string& special_file,
